The nodes of the Saul58 expression tree have no names, so the printing and checking tools show each of them as "noname" and a name lookup from the root finds none of them. In a tree with dozens of powers and products, a wrong derivative cannot be traced to its node that way. Please give every node of this tree a distinct name. Powers and products of delta and tau should be recognisable by their exponents, and the remaining nodes by the names the code uses for them. Numerical results must stay as they are; only the names shown in diagnostics change.

The constructor ties the nodes of the tree with bare tie1, tie2 and tiei calls and sets scalars, but it gives none of them a name. A node without a name reports itself as "noname" through displayName, and findByName has nothing to match. That hardly matters in a tree of five nodes. Here there are 28 Power nodes in the two arrays alone, plus the products of delta and tau, so diagnostic output consists largely of entries that cannot be told apart.

The array members make this worse, because an index is not an exponent. deltaP[0] is delta^4, and deltaP[8] is delta^13, since kDeltaPowers goes from 11 straight to 13. In the same way tauP[13] is tau^23 and tauP[18] is tau^50. Even someone who works out the position of an entry in a printout still has to look it up in kDeltaPowers or kTauPowers. The name should therefore carry the exponent and leave out the array index.

The program already has a helper that fits: waterleaf::link sets a node's name and then calls tie1 or tie2 with the operands it is given. It comes with LeafDerivatives.h, whose waterleaf namespace this file already uses to load its leaves. Using it keeps the name and the link in one statement, so a node added later in the same way cannot be tied and left unnamed by oversight. A separate run of setName calls at the end of the constructor would also work, but it would repeat the list of nodes and could drift away from it.

For the names I need two small functions in the anonymous namespace. powerName takes a base and an exponent and returns, for example, "tau^12". For exponent 1 it returns the base alone, because the first power is the leaf itself and that leaf is already called "delta" or "tau". productName joins the two powers of a Term with an asterisk. Both return std::string, so the file has to include <string>.

The first-power rule matters for the products. The pair d = 1, t = 50 should read "delta*tau^50" and not "delta^1*tau^50", because the operand printed beneath it is named "delta". With the rule in powerName, a product's name is made exactly of its two operands' names. That makes a printout easy to follow, and it also makes the name predictable for anyone who passes it to findByName.

Terms with t = 0 need no handling of their own. The term lambda returns deltaPower(k.d) for them before it reaches the product code, so such a term uses a node that already has a name like "delta^8". productName is therefore called only with t of at least 1, and its comment says so.

Shared products deserve some thought. The lambda searches made for the pair and returns the existing node when it finds it, so delta^4 tau^26 is one node under both S3 and S4. A name such as "S3 term 7" would be wrong for the second sum. A name built from the exponents is right for both, and it is given once, at the moment the node is created. Because made holds each pair once, two product nodes cannot receive the same name.

The other nodes take the names of their members: e1, e2, e3, e6a, e6b, g, S1 to S4, eS1 to eS3 and gS4, with mlnV, delta and tau for the leaves. I considered spelled-out names such as "exp(-delta^2)", but e6b is 1 - exp(-1.6 delta^6), and a long formula used as a name would be awkward to read and to search for. The member name leads directly to the line that sets the scalars. delta2, delta3, tau2 and tau3 are the exception: they become "delta^2", "delta^3", "tau^2" and "tau^3", so that the powers follow one scheme whether they are Square, Cube or Power nodes. The root becomes "A", as its local variable is called.

The sums are tied term by term inside the fill lambda, so waterleaf::link does not apply to them. I give fill a name parameter and let it call setName before number_of_terms. The lambda is local to the constructor and each of its four calls changes with it. The alternative, four setName calls beside the fill calls, would split the setup of a sum over two places for no benefit.

To take one example, the Power node at i = 8 in the deltaP loop is tied to delta with scalars 1.0, 13 and 0.0. Under the present lines its displayName is "noname". Under the new lines the same node has the same operand and the same scalars, and its displayName is "delta^13". The Power at i = 18 in the tau loop goes from "noname" to "tau^50" in the same way.

The second example is a Term with d = 4 and t = 26. At present the first sum that needs it creates an unnamed product, and root->findByName("delta^4*tau^26") has no node to match. With the new lines productName gives "delta^4*tau^26", the product is created under that name, and the second sum gets the same pointer back. The lookup should then return that node, provided the node classes pass findByName down to their children, which they probably do.

The numbers do not move. Each node is tied to the same operands as before, in the same order, and every set_scalars call keeps its arguments. An evaluation should not become slower either: Expression keeps the text of a name in its own allocation, away from the fields that a pass reads. The cost is one small string per node at construction, which is negligible beside building the tree. The strings from powerName and productName are temporaries, but setName copies the text, so passing c_str() is safe within the call.

What a user will notice is the text of diagnostics, where "noname" gives way to the real names for this tree. If a stored reference printout of this model exists somewhere, it would differ there, and that still has to be checked. The file's opening comment should state the naming scheme, since that is where a reader learns how the tree is laid out and which names can be looked up.

A test should build a Saul58 and look up a few names from its public root: "delta", "delta^13", "tau^2", "delta^4*tau^26" and "gS4" should each return a node whose displayName equals the name asked for. For the leaves it can compare addresses, since delta, tau and mlnV are public members. It should also check that "delta^12" finds nothing, because no such power is built. A comparison of the value and derivatives at one temperature and volume with those from before would confirm that the links are intact.

@@ -3,13 +3,20 @@
  * root sum of 14 weighted terms: -ln V, the nine plain terms n delta^d tau^t, and the four damped
  * sums S1 to S4, each times its damping factor. Each power of delta or tau is one node, found by
  * exponent through deltaPower and tauPower. Each product delta^d tau^t is made once per (d, t)
- * pair and shared by every sum that uses it. After construction, calculate_fixed_parameters loads
- * tau from T, and calculate_volume_dependent_parameters loads -ln V and delta from V.
+ * pair and shared by every sum that uses it.
+ *
+ * Every node has a name of its own, for the printing walks, the checks and findByName. Powers and
+ * products are named by their exponents ("delta^4", "tau^12", "delta^4*tau^5"), the root is "A",
+ * and every other node has the name of its member ("mlnV", "e6a", "S1", "gS4").
+ *
+ * After construction, calculate_fixed_parameters loads tau from T, and
+ * calculate_volume_dependent_parameters loads -ln V and delta from V.
  */
 #include "water/Saul58.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "water/LeafDerivatives.h"
@@ -52,6 +59,22 @@
 // nodes instead.
 constexpr int kDeltaPowers[9] = {4, 5, 6, 7, 8, 9, 10, 11, 13};
 constexpr int kTauPowers[19] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 23, 25, 26, 32, 40, 50};
+
+// The name of the node base^exponent, e.g. "tau^12". The first power is the leaf itself, so it has
+// the leaf's name, without an exponent.
+std::string powerName(const char* base, int exponent)
+{
+    std::string name = base;
+    if (exponent != 1) name += "^" + std::to_string(exponent);
+    return name;
+}
+
+// The name of the product delta^d tau^t of a term with t >= 1: the names of its two operands, e.g.
+// "delta^4*tau^5" or "delta*tau^50".
+std::string productName(const Term& k)
+{
+    return powerName("delta", k.d) + "*" + powerName("tau", k.t);
+}
 
 }  // namespace
 
@@ -83,37 +106,42 @@
     setModelName("Saul58");
     Sum* A = new Sum;
     root = A;
+    A->setName("A");
     A->number_of_terms(14);
+    mlnV.setName("mlnV");
+    delta.setName("delta");
+    tau.setName("tau");
     setDebugLink();
 
-    // Powers of delta and tau.
-    delta2.tie1(delta);
-    delta3.tie1(delta);
+    // Powers of delta and tau. waterleaf::link names a node and ties it to its operands; the
+    // elements of deltaP and tauP are named by exponent, which their index does not show.
+    waterleaf::link(delta2, powerName("delta", 2).c_str(), delta);
+    waterleaf::link(delta3, powerName("delta", 3).c_str(), delta);
     for (int i = 0; i < 9; ++i) {
-        deltaP[i].tie1(delta);
+        waterleaf::link(deltaP[i], powerName("delta", kDeltaPowers[i]).c_str(), delta);
         deltaP[i].set_scalars3(1.0, kDeltaPowers[i], 0.0);
     }
-    tau2.tie1(tau);
-    tau3.tie1(tau);
+    waterleaf::link(tau2, powerName("tau", 2).c_str(), tau);
+    waterleaf::link(tau3, powerName("tau", 3).c_str(), tau);
     for (int i = 0; i < 19; ++i) {
-        tauP[i].tie1(tau);
+        waterleaf::link(tauP[i], powerName("tau", kTauPowers[i]).c_str(), tau);
         tauP[i].set_scalars3(1.0, kTauPowers[i], 0.0);
     }
-    e1.tie1(delta);
+    waterleaf::link(e1, "e1", delta);
     // With the scalars (0, 1, -1) the node is exp(-delta); e2 and e3 likewise give exp(-delta^2)
     // and exp(-delta^3).
     e1.set_scalars3(0.0, 1.0, -1.0);
-    e2.tie1(delta2);
+    waterleaf::link(e2, "e2", delta2);
     e2.set_scalars3(0.0, 1.0, -1.0);
-    e3.tie1(delta3);
+    waterleaf::link(e3, "e3", delta3);
     e3.set_scalars3(0.0, 1.0, -1.0);
-    e6a.tie1(*deltaPower(6));
+    waterleaf::link(e6a, "e6a", *deltaPower(6));
     e6a.set_scalars3(0.0, 1.0, -0.4);
-    e6b.tie1(*deltaPower(6));
+    waterleaf::link(e6b, "e6b", *deltaPower(6));
     // This node is 1 - exp(-1.6 delta^6), so g = exp(-0.4 delta^6)(1 - exp(-1.6 delta^6)), which
     // equals exp(-0.4 delta^6) - exp(-2 delta^6).
     e6b.set_scalars3(1.0, -1.0, -1.6);
-    g.tie2(e6a, e6b);
+    waterleaf::link(g, "g", e6a, e6b);
     g.set_scalars1(1.0);
 
     // delta^d tau^t: one product per pair, shared between the sums.
@@ -124,15 +152,17 @@
         // product.
         if (k.t == 0) return deltaPower(k.d);
         // A linear search, so a pair that turns up in a second sum reuses its node, e.g. delta^4
-        // tau^26 in S3 and S4.
+        // tau^26 in S3 and S4. The name comes from the exponents alone, so it suits every sum that
+        // shares the node.
         for (int i = 0; i < nprod; ++i)
             if (made[i] == std::make_pair(k.d, k.t)) return &prod[i];
-        prod[nprod].tie2(*deltaPower(k.d), *tauPower(k.t));
+        waterleaf::link(prod[nprod], productName(k).c_str(), *deltaPower(k.d), *tauPower(k.t));
         prod[nprod].set_scalars1(1.0);
         made[nprod] = {k.d, k.t};
         return &prod[nprod++];
     };
-    auto fill = [&](Sum& s, const Term* ks, int n) {
+    auto fill = [&](Sum& s, const char* name, const Term* ks, int n) {
+        s.setName(name);
         s.number_of_terms(n);
         for (int i = 0; i < n; ++i) {
             s.tiei(i, *term(ks[i]));
@@ -147,14 +177,14 @@
         A->tiei(1 + i, *term(kPolynomial[i]));
         A->set_scalar(1 + i, kPolynomial[i].n);
     }
-    fill(S1, kS1, 15);
-    fill(S2, kS2, 20);
-    fill(S3, kS3, 10);
-    fill(S4, kS4, 4);
-    eS1.tie2(e1, S1);
-    eS2.tie2(e2, S2);
-    eS3.tie2(e3, S3);
-    gS4.tie2(g, S4);
+    fill(S1, "S1", kS1, 15);
+    fill(S2, "S2", kS2, 20);
+    fill(S3, "S3", kS3, 10);
+    fill(S4, "S4", kS4, 4);
+    waterleaf::link(eS1, "eS1", e1, S1);
+    waterleaf::link(eS2, "eS2", e2, S2);
+    waterleaf::link(eS3, "eS3", e3, S3);
+    waterleaf::link(gS4, "gS4", g, S4);
     Expression* damped[4] = {&eS1, &eS2, &eS3, &gS4};
     for (int i = 0; i < 4; ++i) {
         A->tiei(10 + i, *damped[i]);
